The liquid flow service keeps a record for each drop, and that record goes stale when the drop sits out the neighbour pass. If the pass is off for a while, settled drops can still be treated as freshly poured when it comes back on. A returning drop also has an old sideways stir taken out of a velocity that may no longer contain it. A drop that boils, turns liquid and boils again keeps the time of its first boil. Age should count every physics step since joining, an old stir should not carry over, and each boil should have its own start time.

Each Member carries three values that onFixedStep maintains: steps, stirred and gasSince. The loop updates them on the assumption that a drop joins, flows and perhaps boils once. A drop can leave the pass and come back, though: setEnabled can turn the pass off and on, a component can be disabled, and SetState is public, so a gas drop can be made liquid again. In those cases the three values no longer match what the drop has been through.

The age is the most visible problem. The check `steps++ < kFreshSteps` comes after the `continue` for a disabled pass, a heated drop or an inactive component, so none of those steps are counted. The header describes steps as physics steps since the drop joined, and the reason for kFreshSteps is that a new stream is too dense for pressure. Take a drop that joins, sees 5 steps, and then has the pass off for 60 steps. Today steps is still 5 when the pass returns, so the drop is skipped for another 15 steps although it has long since spread out. With the increment ahead of every exclusion, steps is 65 and the drop takes part on the first step after the pass is turned on.

The stir has a similar fault. FlowDrop documents stirred as the stir given last step, which the pass takes back before giving the next one. When a drop is skipped, its Member keeps the old value, and that value goes into drops_ whenever the drop returns. Suppose the last stir was 0.08 and the drop then rests at zero velocity while the pass is off. On its return the pass takes back 0.08 that is no longer in the velocity, which amounts to a push of 0.08 the other way. Setting stirred to zero on any step the drop sits out makes the first step back start clean.

I considered subtracting the stir from the body at the moment the drop leaves. That would mean repeating here how FlowPass applies the stir, including its axis, and it would write velocities while the pass is disabled, when drops are meant to be plain rigid bodies. Forgetting the value leaves at most one small stir in the body's velocity, and contacts probably absorb it soon. I prefer that to a second copy of the pass's rule.

gasSince is set only while it is negative, and nothing ever makes it negative again. A drop that boils at 4.0 seconds, becomes water at 6.0 and boils again at 10.0 still reports 4.0, so it looks six seconds old as gas when it has only just boiled. LiquidLayer draws gas as puffs that swell and fade as they rise, probably from this time, so a second boil would start partly faded. Clearing gasSince when the state is water or lava gives 10.0 instead.

I clear it only for those two liquid states, not for everything that is not GAS. NONE destroys the particle, and a gas drop may pass through that state just before it disappears. Resetting the time there could make its puff jump on the last frame. A heated drop whose state is still WATER stays out of the pass because of its gas flag, as it does now.

The loop needs the material earlier than before, because it now also decides whether to clear gasSince. I therefore move the mapping from state to material into a small function, and the checks on the drop and its body into another. All reasons to skip then meet in one condition, so stirred is cleared in one place and a later exclusion cannot forget it. The conditions for taking part are otherwise the same, and a drop that is never interrupted gets the same values as today.

Callers of members() will notice that steps also rises while the pass is off, and that gasSince returns to -1 once a drop is liquid again. A test should disable the pass past the 20 fresh steps, enable it, run one step and expect lastDropCount to include the drop. Another should boil a drop, make it water for a step, boil it again and check that gasSince is the later time. A third should check that stirred is zero after a step with the pass off.

@@ -9,7 +9,8 @@
 namespace {
 
 // A tap makes one drop a frame at one spot: for its first steps a stream is far denser than any
-// resting liquid, and pressure would burst it into spray. A third of a second spreads it out.
+// resting liquid, and pressure would burst it into spray. A third of a second spreads it out,
+// whether or not the pass is on meanwhile.
 constexpr int kFreshSteps = 20;
 
 FlowMaterial water() {
@@ -31,6 +32,20 @@
     m.smoothing = 0.25f;
     m.damping = 1.5f;
     return m;
+}
+
+/// The material a drop's state flows as, or -1 when the state is no liquid.
+int materialOf(const DynamicParticle& d) {
+    if (d.currentState == DynamicParticle::STATES::WATER) return LiquidFlow::kWater;
+    if (d.currentState == DynamicParticle::STATES::LAVA) return LiquidFlow::kLava;
+    return -1;
+}
+
+/// Whether the drop is unheated, live and has a body in the world that the pass can move.
+bool canFlow(const DynamicParticle& d) {
+    if (d.gas || !d.isActiveAndEnabled() || d.object().destroyRequested()) return false;
+    const eng::Body2D* body = d.rigid.get();
+    return body && body->simulated();
 }
 
 }  // namespace
@@ -67,18 +82,22 @@
         DynamicParticle* d = members_[k].drop.get();
         if (!d) continue;
         members_[kept++] = members_[k];
-        if (d->currentState == DynamicParticle::STATES::GAS && members_[kept - 1].gasSince < 0.0f)
-            members_[kept - 1].gasSince = engine_.time().time();
-        if (!enabled_ || d->gas || !d->isActiveAndEnabled() || d->object().destroyRequested())
+        Member& m = members_[kept - 1];
+        const int material = materialOf(*d);
+        // Liquid (again): a later boil is timed from its own start.
+        if (material >= 0) m.gasSince = -1.0f;
+        if (d->currentState == DynamicParticle::STATES::GAS && m.gasSince < 0.0f)
+            m.gasSince = engine_.time().time();
+        // Steps the drop sits out count too: it spreads out with or without the pass.
+        const bool fresh = m.steps++ < kFreshSteps;
+        if (!enabled_ || fresh || material < 0 || !canFlow(*d)) {
+            // By the time it is back its velocity may not hold the old stir any more, so there
+            // is nothing to take back.
+            m.stirred = 0.0f;
             continue;
-        int material = -1;
-        if (d->currentState == DynamicParticle::STATES::WATER) material = kWater;
-        if (d->currentState == DynamicParticle::STATES::LAVA) material = kLava;
-        eng::Body2D* body = d->rigid.get();
-        if (members_[kept - 1].steps++ < kFreshSteps) continue;
-        if (material < 0 || !body || !body->simulated()) continue;
-        drops_.push_back(
-            {body->position(), body->velocity(), material, members_[kept - 1].stirred});
+        }
+        const eng::Body2D* body = d->rigid.get();
+        drops_.push_back({body->position(), body->velocity(), material, m.stirred});
         memberOf_.push_back(kept - 1);
     }
     members_.resize(kept);
